When the options screen opens, the row for the current screen size is selected, but it can sit outside the visible part of the resolution list. The list should open with that row in view, so players see at once which size is in use.

In the e_wndShow case, the screen reads the client size and calls SelectListItem with width * height. That marks the matching row in the resolution list, and nothing next to it touches the list's scroll position. The control has its own first-visible index, and scrolling is a separate operation from selecting, so a correctly selected row can lie above or below the rows that fit. The player then sees a list with no selected row, although one exists.

I scroll the list right after the selection, because that is the moment the current size is known. I find the row by its item data, which is the same criterion SelectListItem uses. Asking the list for its first selected item would be shorter, but when the current size matches no row, that item could be an old selection that probably survives from an earlier opening. Scrolling inside SelectListItem itself would mean changing a shared function for the sake of this screen, so a small helper in the anonymous namespace is enough.

Suppose three of five rows fit, the first visible index is 0, and the 1280x1024 row has index 4. At that size the value is 1310720. Today row 4 is selected while rows 0 to 2 are showing. With the change, the helper finds row 4, sees that it is not visible and calls EnsureVisible(4). At 1920x1080 the value is 2073600, and if no row carries it, the loop ends and the list stays where it was.

The helper does nothing when the list is missing, or when GetVisibleCount is 0, which is the case while the item height is 0. A row already in view causes no scrolling, so a list tall enough for all its rows behaves as it does now. A test should shrink the list, scroll the current row out of view, send e_wndShow and check IsVisible for that row. It should also check that an unmatched size leaves GetFirstVisible unchanged.

@@ -56,6 +56,20 @@
 
 bool Is(const vek::cCtrl* control, unsigned b) { return control && b != 0 && control->GetID() == static_cast<int>(b); }
 
+// Scrolls the screen-size list to the row with that item data. Data that no
+// row carries, or a list with no room for a row, leaves the list as it is.
+void ShowResolutionRow(vek::cWindow* window, int data)
+{
+    auto* list = GetWindowControlAs<vek::cListSysCtrl>(window, "lstResolution");
+    if (!list || list->GetVisibleCount() == 0) return;
+    const unsigned count = list->GetItemCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (list->GetItemData(i) != data) continue;
+        if (!list->IsVisible(i)) list->EnsureVisible(i);
+        return;
+    }
+}
+
 void Forget()
 {
     g_pGamma = g_pSound = g_pMusic = g_pMouseSpeed = nullptr;
@@ -114,6 +128,8 @@
             int width = 0, height = 0;
             ClientSize(width, height);
             SelectListItem(window, width * height);
+            // The list may be scrolled away from the size in use.
+            ShowResolutionRow(window, width * height);
             if (g_pWindowed && vek::g_pGame) g_pWindowed->SetCheck(vek::g_pGame->bWindowed);
             // The slider shows brightness: the higher, the lower the gamma.
             if (g_pGamma && vek::g_pGame) g_pGamma->SetValue(4.0f - vek::g_pGame->GetGamma());
